When a case of the configuration edit test goes wrong partway, it cleans up and reports badly. A read-only temporary directory can stay on disk, a case whose obstacle could not be set up still runs zel-setup, and a missing ZEL.CFG surfaces as a bare exception. A case that ends early should leave a removable directory, stop when its setup fails, and report a lost ZEL.CFG with zel-setup's output.

The loop body treats the success path as the only path. It puts mode 0755 back on the directory in its last statement, after `runWithFault` and two calls of `directory.read`. Any of these can throw, and then the `fs::permissions` call never happens. `TempDirectory` does not make up for that: its destructor adds owner permissions to the entries inside the directory, not to the directory itself, and it ignores errors from the removal. For an ordinary user, a directory without write permission therefore stays behind with its files, and nothing says so. Root is not affected, because permission bits do not stop it.

Take an obstacle that sets the directory to 0555, in a run as an ordinary user where `runWithFault` throws "fork failed". Under the present lines the mode stays 0555, the removal fails silently and the directory survives the test. With a guard object declared right after `directory`, unwinding destroys the guard first, which sets 0755, and the `TempDirectory` destructor can then remove everything. The declaration order matters here, because locals are destroyed in reverse. The guard uses the `std::error_code` form of `fs::permissions`, since a destructor that throws during unwinding would end the whole test program. I prefer a guard to a try block around the body, because it also covers the early return of an ASSERT macro. Changing `TempDirectory` would touch a helper that other tests probably share, and the need arises from the obstacles in this test.

The second weakness is the plain call `obstacle.make(directory)`. An ASSERT macro that fails inside that function returns from the function only, so the loop carries on and runs zel-setup against an obstacle that may not exist. The checks after it can then fail for a reason that has nothing to do with zel-setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. That also gives up the remaining obstacles, which I accept because a host that refuses the setup needs attention first.

The third weakness is the final comparison. If zel-setup ever lost ZEL.CFG, `directory.read` would throw "cannot read ZEL.CFG". GoogleTest reports such an exception only after the body has unwound, so the `SCOPED_TRACE` naming the obstacle is already gone and zel-setup's output does not come with it. An `ASSERT_TRUE` on `directory.exists("ZEL.CFG")` before the comparison fails while the trace is still active, and it prints `result.standardOutput`. When the file is there, the comparison with `before` runs as it does now.

None of this asks anything new of zel-setup. The existence check already follows from the comparison, which cannot succeed without the file. The mode set at the end of a case is still 0755, and it now applies on every way out of the loop body once the guard exists. The guard must not be copied, so I delete its copy operations, as `TempDirectory` does. A separate test for the guard seems unnecessary, since each case that runs exercises it on the normal path.

@@ -27,6 +27,23 @@
   std::string message;  // in zel-setup's refusal; DIR stands for the directory
 };
 
+// Makes the directory writable again however a case ends, by a throw or a fatal
+// failure too: TempDirectory cannot empty a read-only one. Declared after the
+// TempDirectory, so that it is destroyed before it.
+class WritableAfterwards {
+ public:
+  explicit WritableAfterwards(const TempDirectory& directory) : path_(directory.path()) {}
+  ~WritableAfterwards() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms(0755), ignored);
+  }
+  WritableAfterwards(const WritableAfterwards&) = delete;
+  WritableAfterwards& operator=(const WritableAfterwards&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 TEST(ConfigurationEdit, IsRefusedWhereTheNewFileCannotBeMadeBesideTheOld) {
   const Obstacle obstacles[] = {
       {"a leftover of another user", true,
@@ -43,9 +60,11 @@
     SCOPED_TRACE(obstacle.what);
     if (obstacle.needsRoot && !runningAsRoot()) continue;
     TempDirectory directory;
+    const WritableAfterwards writableAfterwards(directory);
     writeZelDirectory(directory, 3);
     giveToUnprivilegedUser(directory.path());
-    obstacle.make(directory);
+    // Without its obstacle the run would show nothing.
+    ASSERT_NO_FATAL_FAILURE(obstacle.make(directory));
     const std::string before = directory.read("ZEL.CFG");
 
     FaultOptions options;
@@ -56,8 +75,9 @@
     std::string message = obstacle.message;
     message.replace(message.find("DIR"), 3, directory.path().string());
     EXPECT_NE(result.standardOutput.find(message), std::string::npos) << result.standardOutput;
+    // Checked first: read would throw, and the report would lose the obstacle's name.
+    ASSERT_TRUE(directory.exists("ZEL.CFG")) << result.standardOutput;
     EXPECT_EQ(directory.read("ZEL.CFG"), before);
-    fs::permissions(directory.path(), fs::perms(0755));
   }
 }
 
